In the options console, clicking REMOVE deletes the selected DJs and usually selects another row, but the preview does not change. It can keep showing a DJ that is no longer stored, while the list points at a different one, so the user cannot trust what they see before loading a DJ. After a removal, the preview should show the newly selected DJ, just as a click on it would. If no row ends up selected, or the description cannot be read, it should show the DJ on stage. What gets removed and which row is selected must stay the same.

The preview movie is written from this console code when the user clicks a row. `lstDJValues_Click` reads the description of the current entry, writes it to `_level0.xmlString` on `swfDJPreview`, and then sets `_level0.sceneIndex` to "4". `cmdRemoveDJ_Click` changes both the store and the list, and it also moves the current entry, but it never touches `swfDJPreview`. That omission is the whole cause of the problem.

The effect is easy to reach. A user normally clicks a row before removing it, so the preview is showing that very DJ when REMOVE is pressed. Afterwards the row is gone and its entry is gone from the store, yet the preview still shows it. The row before the last removal has meanwhile become the current, selected one, and the comment at the top says that loading uses the current entry. The preview therefore suggests one DJ while the next load would use another.

Take a list of A, B, C and D with B and C selected, and suppose the preview shows C. The walk removes B at index 1, then C at index 1, and passes over D. `lastRemoved` is 1, so row 0 becomes current and selected. Today the list ends as A and D with A selected, while the preview still holds the description of C. With the new behaviour the list and the selection end the same way, but the preview receives the description of A and `_level0.sceneIndex` is set to "4".

The second case is a removal at index 0. With A and B in the list and only A selected, `lastRemoved` is 0, and the code deliberately selects nothing. Today the preview keeps A. There is no selected row to preview, so I need another sensible content. The comment at the top supplies one: `strCurrentDJ` holds the description last put on stage, and the console's activation sends that to the preview too. Using the same value here gives the preview one consistent meaning when no row is selected.

I considered clearing the preview instead. An empty description says nothing useful to the user, and I would have to check how the movie reacts to it. I also considered selecting the new first row, so that there would always be something to show. That changes a selection rule which the existing comment states on purpose, and it would do more than the preview needs. Falling back to the DJ on stage leaves the list behaviour alone.

Calling `lstDJValues_Click` from the removal would be the shortest solution, but it does not cover enough. It reads whatever `ListIndex()` returns, which is not meaningful after a removal at index 0, and a failed read would leave the old preview in place. I would rather extract the two movie writes into `showInPreview` and let both the click and the removal use it. The click keeps its single `attempt`, so a failed read there still prevents any write to the movie, and the order of the two variables does not change.

The removal gets its own small function, `refreshPreview`, which starts from `strCurrentDJ` and replaces that value with the current entry's description only when a row has been selected. The read and the movie write have separate attempts. If the store cannot deliver the new row's description, the DJ on stage is shown, which is better than keeping a preview from before the removal. If the movie call itself fails, the failure is passed over in the way this code already does, and the finished removal is not affected.

A walk that is interrupted needs a decision as well. When `RemoveSetting` throws, the attempt returns false, the remaining rows are unselected and no new current row is set. Some rows may already have been removed by then, so the preview could show one of them. Because no row is selected at that point, the same rule applies and the DJ on stage is shown. I apply it even when the very first removal fails, since the list is unselected in that case too.

Pressing REMOVE without any effect must stay without effect. A list with fewer than two rows returns at once, and a completed walk that removed nothing returns before the selection is reset. Both returns stay ahead of the preview update, so the preview is not rewritten when the user has selected nothing.

One combination looks odd at first. If the removed profile is also the DJ on stage and no row is selected afterwards, the preview shows that DJ again. I think this is right, because removing a stored profile does not take the DJ off the stage, and the preview then reflects what is really being shown.

`cmdRemoveDJ_Click` already holds the walk, the reset of the selection and the choice of the new row. Adding the preview would make it four concerns with different failure rules, so I move the walk into `removeSelected` and the selection into `selectOnly`. The walk keeps removing from the store before the list, and it reports the last index through a reference, so progress made before a failure is still known. A single `row` value, -1 when nothing is to be selected, then drives both the selection and the preview, and the two cannot disagree.

Setting the row from code should not start a second preview update. The program connects the single click to the list widget's `itemClicked` signal, which Qt emits for mouse clicks and not for `setListIndex`. That is also why the removal has to refresh the preview explicitly.

Tests should fix the two examples above by checking both preview variables after the removal, with `strCurrentDJ` set to a recognisable text in the index 0 case. A third test should remove a name from the store behind the list's back, so that the walk stops, and expect the description on stage in the preview. A fourth should press REMOVE with nothing selected and expect the preview to be unchanged. The selection and the stored names deserve assertions in each of them, because they must come out as they do now.

@@ -3,7 +3,8 @@
  * from the store when a click needs it, then sent to the preview or the stage movie. strCurrentDJ
  * remembers the description last put on stage, which the console's activation also sends to the
  * preview. Selection and current entry are separate: removal follows the selected rows, while
- * loading and setting the default use the current one.
+ * loading and setting the default use the current one. After a removal the preview follows the
+ * selection: it shows the selected row's DJ, or the DJ on stage when no row is selected.
  */
 #include "console/dj_profiles.h"
 
@@ -16,10 +17,34 @@
 
 namespace {
 
+/// Makes row `index` the current entry and the only selected one. Below 0, every row is unselected
+/// and the current entry is left alone.
+void selectOnly(ListBox& list, int index) {
+    for (int i = 0; i < list.ListCount(); ++i) list.setSelected(i, false);
+    if (index < 0) return;
+    list.setListIndex(index);
+    list.setSelected(index, true);
+}
+
 /// The stored description of the list's current entry; empty text for a name not stored.
 QString currentDescription(Engine& dj) {
     ListBox& list = *dj.controls.lstDJValues;
     return dj.store.ReadSetting(kDJProfilesSection, list.List(list.ListIndex()));
+}
+
+/// Shows a DJ in the preview movie: the description first, then the scene.
+void showInPreview(Engine& dj, const QString& description) {
+    MovieHost& preview = *dj.movies.swfDJPreview;
+    preview.SetVariable(QStringLiteral("_level0.xmlString"), description);
+    preview.SetVariable(QStringLiteral("_level0.sceneIndex"), QStringLiteral("4"));
+}
+
+/// Brings the preview in line with the list after a removal. The DJ on stage is shown when no row
+/// is selected, and also when the selected row's description cannot be read.
+void refreshPreview(Engine& dj, bool rowSelected) {
+    QString description = dj.sv.strCurrentDJ;
+    if (rowSelected) attempt(lcConsole, [&] { description = currentDescription(dj); });
+    attempt(lcConsole, [&] { showInPreview(dj, description); });
 }
 
 // The current DJ is recorded last, so a failure in either earlier step leaves the previous
@@ -28,6 +53,28 @@
     dj.movies.swfNewGrooza->SetVariable(QStringLiteral("_level0.xmlString"), description);
     SetAnimation(dj, Scene::Wave, QString());
     dj.sv.strCurrentDJ = description;
+}
+
+/// Removes the selected profiles from the store and the list. `lastRemoved` is set to the index of
+/// each removal in turn; returns false when a failure stopped the walk.
+bool removeSelected(Engine& dj, int& lastRemoved) {
+    ListBox& list = *dj.controls.lstDJValues;
+    return attempt(lcConsole, [&] {
+        int i = 0;
+        // The index moves on only past unselected rows, since a removal pulls the next row into
+        // place. With A, B, C, D and B and C selected, both are removed at index 1, and D is then
+        // passed over.
+        while (i < list.ListCount()) {
+            if (!list.Selected(i)) {
+                ++i;
+                continue;
+            }
+            // The store goes first: if it fails, the name is still in the list.
+            dj.store.RemoveSetting(kDJProfilesSection, list.List(i));
+            list.RemoveItem(i);
+            lastRemoved = i;
+        }
+    });
 }
 
 }  // namespace
@@ -40,12 +87,7 @@
 }
 
 void lstDJValues_Click(Engine& dj) {
-    attempt(lcConsole, [&] {
-        const QString description = currentDescription(dj);
-        dj.movies.swfDJPreview->SetVariable(QStringLiteral("_level0.xmlString"), description);
-        dj.movies.swfDJPreview->SetVariable(QStringLiteral("_level0.sceneIndex"),
-                                            QStringLiteral("4"));
-    });
+    attempt(lcConsole, [&] { showInPreview(dj, currentDescription(dj)); });
 }
 
 void lstDJValues_DblClick(Engine& dj) {
@@ -74,31 +116,14 @@
     ListBox& list = *dj.controls.lstDJValues;
     if (list.ListCount() < 2) return;
     int lastRemoved = -1;
-    const bool walked = attempt(lcConsole, [&] {
-        int i = 0;
-        // The index moves on only past unselected rows, since a removal pulls the next row into
-        // place. With A, B, C, D and B and C selected, both are removed at index 1, and D is then
-        // passed over.
-        while (i < list.ListCount()) {
-            if (!list.Selected(i)) {
-                ++i;
-                continue;
-            }
-            // The store goes first: if it fails, the name is still in the list.
-            dj.store.RemoveSetting(kDJProfilesSection, list.List(i));
-            list.RemoveItem(i);
-            lastRemoved = i;
-        }
-    });
+    const bool walked = removeSelected(dj, lastRemoved);
     if (walked && lastRemoved < 0) return;
     // A walk stopped by a name stored no more leaves the rest of the list, unselected.
-    for (int i = 0; i < list.ListCount(); ++i) list.setSelected(i, false);
     // The row before the last removal becomes current; after a removal at index 0 there is none,
     // and nothing is selected.
-    if (walked && lastRemoved > 0) {
-        list.setListIndex(lastRemoved - 1);
-        list.setSelected(lastRemoved - 1, true);
-    }
+    const int row = walked ? lastRemoved - 1 : -1;
+    selectOnly(list, row);
+    refreshPreview(dj, row >= 0);
 }
 
 void cmdDefaultDJ_Click(Engine& dj) {
